The archive fuzz target varies `Archive.ini` and the `-override@` options, but it always looks up the same few stream names, so the fuzzer cannot vary the text that reaches the stream searches. Let an input carry an optional third part of stream names, one per line, used to search by name, by suffix and by file path. Inputs with one or two parts should keep working as they do.

The input is cut into at most two parts: the text of `Archive.ini` and the override options. The searches that follow use literals. The loop over four archives asks for `sub/b.png`, and the suffix search asks for `g.png`. In the program, stream names come from saved data, so case folding, separators, empty names and embedded NUL characters matter as much as the ini text. Here the fuzzer has no way to mutate them, and this stretch makes no search by file path.

A third part is the natural place for the names, because `SplitParts` already supports it and the options already use one line per item. Taking names from the option lines would mix two grammars, and picking from a fixed table by a size bit would still not let the fuzzer write the text. Since both parts are now lists of lines, I turn the existing line loop into a local lambda, `linesOf`, which yields an empty list when the part is absent. The options keep their order after `voidhaul`.

I build each name with `zfuzz::TextOf`, which keeps NUL characters, whereas `FromSz` would cut the name at the first one. Each name goes to `FindStream` on every archive found in the four-name loop, and then to `zFindStreamBySuffix`. For the file path search I join the name to the data root, because a bare name would hardly ever equal a full path. I do this only when `zIsSafeStreamName` accepts the name, which matches its documented role of deciding which names may become paths. The fixed searches stay, so an input without names still reaches them.

Take an input whose third part is the single line `@UI/a.png`. At present the limit of two leaves the separator line and the name inside the second part, so both become arguments to `zParseOverrideOptions`, which should ignore them because neither has the `-override@A@B` form. With a limit of three, `names` holds `@UI/a.png`, and the path searched for is the data root followed by `@UI/a.png`, which probably matches a scanned stream. For the line `../x`, the name and suffix searches run, but the safety check rejects the `..` part and no path is built. A blank line gives an empty name, which is worth searching for as well.

One effect on existing seeds is that a second separator line now starts the names instead of ending up among the options. Inputs with at most one separator are split as before. I add no assertion on the search results, since the target's purpose is to expose crashes and memory errors. A useful seed would combine a load-on-demand ini, one override pair, and names with mixed case and both separators. It still has to be checked whether the seed corpus needs such an entry added by hand.

@@ -1,6 +1,7 @@
 // Archives: a data root of a few folders in which one folder's "Archive.ini" is the first part of the
-// input, and "-override@" options, one per line, the second. The root is scanned, the overrides
-// followed and streams searched; everything is torn down after each input.
+// input, "-override@" options, one per line, the second, and names of streams to search for, one per
+// line, the third; the last two may be absent. The root is scanned, the overrides followed and
+// streams searched; everything is torn down after each input.
 #include "zFuzzSupport.h"
 
 #include "common/files/zArchive.h"
@@ -39,18 +40,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts = zfuzz::SplitParts(data, size, 2);
+  const std::vector<std::string_view> parts = zfuzz::SplitParts(data, size, 3);
   if (!zfuzz::WriteFile(DataRoot() + "Eager/Archive.ini", parts[0])) return 0;
 
-  std::vector<std::string> arguments = {"voidhaul"};
-  if (parts.size() > 1) {
-    std::string_view rest = parts[1];
+  // The lines of a part; none when the input has no such part.
+  const auto linesOf = [&parts](size_t part) {
+    std::vector<std::string> lines;
+    if (part >= parts.size()) return lines;
+    std::string_view rest = parts[part];
     while (!rest.empty()) {
       const size_t end = rest.find('\n');
-      arguments.emplace_back(rest.substr(0, end));
+      lines.emplace_back(rest.substr(0, end));
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-  }
+    return lines;
+  };
+  std::vector<std::string> arguments = {"voidhaul"};
+  for (const std::string& line : linesOf(1)) arguments.push_back(line);
+  // Saved data may name a stream with any bytes, so NUL characters are kept.
+  std::vector<zCString> names;
+  for (const std::string& line : linesOf(2)) names.push_back(zfuzz::TextOf(line));
   std::vector<const zCharA*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
@@ -66,9 +75,16 @@
   }
   for (const zCStringView name : {"UI"_zl, "Eager"_zl, "Extra"_zl, ">DEFRSC"_zl}) {
     zCArchive* archive = zFindArchive(name, true);
-    if (archive) archive->FindStream("sub/b.png"_zl);
+    if (!archive) continue;
+    archive->FindStream("sub/b.png"_zl);
+    for (const zCString& streamName : names) archive->FindStream(streamName);
   }
   zFindStreamBySuffix("g.png"_zl);
+  for (const zCString& streamName : names) {
+    zFindStreamBySuffix(streamName);
+    // Only a safe name is ever made into a path.
+    if (zIsSafeStreamName(streamName)) zFindStreamByFilePath(zJoinStreamPath(zGetDataRoot(), streamName));
+  }
   zDestroyAllArchives();
   zClearArchiveOverrides();
   zSetArchiveScanFlag(false);
